The GUI language test only covers the first language change of a run, the one away from Italian. It says nothing about later changes between English, German and Spanish, about going back to Italian, or about windows opened while different languages were in use. A window that keeps words from an earlier language would go unnoticed there.

Cover changes from each of the four languages to each of the others with all the compared windows open, and windows opened under different languages. When a window's texts are wrong, the failure should say which texts differ.

The present test proves one kind of change. For each entry of kLingue it starts the program, chooses the language, opens the windows and keeps their texts as the expectation. Then it starts the program again, opens the windows in Italian, chooses the language once and compares. Each pass of the loop calls avvia afresh, so every run it checks contains exactly one language change with the windows open, and that change always leaves Italian.

That leaves most changes unchecked. Among four languages there are twelve ordered pairs, and the loop exercises three of them: Italian to English, to German and to Spanish. kLingue has no Italian entry, so this test never goes back to Italian either. A window's language routine that recognises its Italian words and replaces them would pass today and still fail as soon as the user changes from German to Spanish.

A person who tries out the language menus does exactly this: choose one, look, choose another, go back. So the test should keep one set of windows open through a whole sequence of changes. The expectation stays the one the test already trusts, namely what each window shows when it is opened with the language already chosen. I need no new knowledge of the words themselves, only that comparison and the title from the string table.

For the sequence I want every ordered pair once, without twelve separate launches. The four languages with an arrow from each to each other one have a closed path that uses every arrow once. Starting from Italian it can run English, German, Spanish, Italian, German, Italian, Spanish, German, English, Spanish, English, Italian. That is twelve steps, stored as the table kGiro. A table written by hand is easy to spoil later, so the test also collects the pairs it walked in a set and expects twelve distinct ones.

Italian needs an entry of its own. I add kItaliano with the menu name "ita" and offset 0, rather than putting it into kLingue. The first test loops over kLingue to check changes away from Italian, and an Italian entry there would only choose the language already in use. The main window has an ita_Click handler beside eng_Click, deu_Click and spa_Click, and the other three menus carry their handlers' names, so "ita" is very probably the menu's name.

With concrete numbers, take a window whose titolo is 100. Today the test expects the title of text 300 after English, 500 after German and 700 after Spanish, each in a program that was Italian a moment before. In the sequence the same window must show 300, then 500, then 700, then 100 in one run, and it goes on changing for eight more steps. If its title stayed at text 700 on the fourth step, the present test would never notice, while the new one fails there with a trace reading "from es to it".

The second gap is windows that were opened under different languages. apri_tutte opens everything in one go, so all the windows always begin in the same language. I split it into apri_strumenti, for the windows in the table of tool keys, and apri_altre, for the rest, and apri_tutte calls the two in the old order. The flush of the views and the processing of events stay at the end of apri_altre, so a call of apri_tutte does the same work in the same order as before.

The mixed test then chooses one language, opens the tool windows, chooses a second one, opens the others and compares everything with the second language. After that it chooses the third and compares again. It rotates the three entries of kLingue through these roles: with English first, German is second and Spanish third, and so on round. The first comparison catches a tool window that stayed behind, and the second catches a window that only follows changes from the language it was opened in.

Three tests now need the same two pieces, so they become fixture helpers. attesi_in launches a program, chooses the language, opens the windows and returns their texts. confronta checks the title and the texts of every window in the list against such an expectation. The first test uses both and keeps its screenshots, its check that every window opened, and its check that the table of tool keys is fully compared. The new tests take no screenshots, because twelve more sets of pictures would add files without adding a check.

confronta asserts that each form is still loaded before it touches the window. In the first test a missing form after the change would be dereferenced through *a.forma(); now it is a named failure. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the first test that matters because the screenshot loop dereferences the forms right afterwards.

The failure message needs work too. EXPECT_EQ on two vectors of strings prints both in full, and GoogleTest cuts a container off after 32 elements, so a wrong text further down may not appear at all. With many comparisons in a row that becomes hard to read. I keep the equality as the check and attach the output of a small function, differenze, that lists only the positions that differ.

For example, if a window shows "title: A" and "b" while "title: A", "c" and "d" are expected, differenze gives two lines: text 1 is "b" instead of "c", and text 2 is nothing instead of "d". Real texts are put in quotes, so a widget that really shows the word nothing is not confused with a missing text. Equal vectors give an empty string. Since it is only a message, a mistake in it could not make a wrong window pass.

I considered simply choosing a second language inside the existing loop. That would be shorter, but it would cover only three more pairs, and it would mix the simplest case with the longer one, so a failure would no longer say whether the first change or a later one is broken. Comparing the texts with the previous step's texts is no good either, since some words are probably the same in two languages.

The expectations cost launches: four for the sequence, which keeps them in a map by language code, and two per turn of the mixed test. I accept that rather than share them between tests, because each test should be able to run alone. What remains to be confirmed is that every window really follows a change that does not start from Italian; the shared language routines make that likely, since the texts are picked by offset. The file also uses std::function without including its header, and as I lean on the same code I include functional directly.

@@ -1,6 +1,8 @@
 // A language chosen while a dozen windows are open reaches every one of them
 // at once, on the real Qt widgets: each window then shows what it shows when
-// it is opened in that language, and the titles are the string table's.
+// it is opened in that language, and the titles are the string table's. So
+// does every later change of the run, from any of the four languages to any
+// other, and whatever language each window was opened in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,6 +63,14 @@
     int offset;
 };
 constexpr Lingua kLingue[] = {{"en", "eng", 200}, {"de", "deu", 400}, {"es", "spa", 600}};
+// The language the program starts in, which the user can choose again.
+constexpr Lingua kItaliano = {"it", "ita", 0};
+// The languages chosen one after the other in one run that starts in Italian:
+// each change from one of the four to another comes exactly once.
+constexpr const Lingua* kGiro[] = {
+    &kLingue[0], &kLingue[1], &kLingue[2], &kItaliano,  &kLingue[1], &kItaliano,
+    &kLingue[2], &kLingue[1], &kLingue[0], &kLingue[2], &kLingue[0], &kItaliano,
+};
 
 // The texts a window shows on screen: its title, the texts of its buttons,
 // labels and boxes, the rows of its lists, their tool tips, and its menus
@@ -100,6 +112,24 @@
     return t;
 }
 
+// The texts of each window, by the window's name in the list below.
+using Testi = std::map<std::string, std::vector<std::string>>;
+
+// The texts of a window that are not the expected ones, one a line; empty
+// when there are none.
+std::string differenze(const std::vector<std::string>& visti,
+                       const std::vector<std::string>& attesi) {
+    auto testo = [](const std::vector<std::string>& t, std::size_t i) {
+        return i < t.size() ? "\"" + t[i] + "\"" : std::string("nothing");
+    };
+    std::string d;
+    for (std::size_t i = 0; i < std::max(visti.size(), attesi.size()); ++i)
+        if (testo(visti, i) != testo(attesi, i))
+            d += "text " + std::to_string(i) + " is " + testo(visti, i) + " instead of " +
+                 testo(attesi, i) + "\n";
+    return d;
+}
+
 // A window opened by the user and the text number of its title (0: a title
 // that is not a text of the string table).
 struct Aperta {
@@ -152,11 +182,18 @@
 
     // The user opens the windows by the main window's keys and menus.
     void apri_tutte() {
-        // Each window of the table of tool keys once, by its first key.
+        apri_strumenti();
+        apri_altre();
+    }
+    // Each window of the table of tool keys once, by its first key.
+    void apri_strumenti() {
         std::set<std::string_view> aperte;
         for (const calc::strumenti::Strumento& s : calc::strumenti::kStrumenti)
             if (aperte.insert(s.finestra).second)
                 ui::app().dispatch([&] { form_->command5_Click(s.tasto); });
+    }
+    // The windows that have a key or a menu outside that table.
+    void apri_altre() {
         namespace fz = calc::tasti::funzione;
         for (int tasto : {fz::Costanti, fz::Registri, fz::Memorie, fz::Note})
             ui::app().dispatch([&] { form_->command5_Click(tasto); });
@@ -179,6 +216,31 @@
         return m;
     }
 
+    // What each window shows when it is opened with the language already
+    // chosen, in a program started for it.
+    Testi attesi_in(const Lingua& l) {
+        avvia();
+        scegli(l);
+        apri_tutte();
+        return testi();
+    }
+    // Every window is open and shows the expected texts of the language, with
+    // its title from the string table.
+    void confronta(const Lingua& l, const Testi& attesi) {
+        const Testi visti = testi();
+        for (const Aperta& a : aperte()) {
+            SCOPED_TRACE(a.nome);
+            ui::Form* f = a.forma();
+            ASSERT_NE(f, nullptr) << a.nome << " is not open";
+            if (a.titolo != 0) {
+                EXPECT_EQ(view_->window_for(*f)->windowTitle().toStdString(),
+                          calc::res_string(a.titolo + l.offset));
+            }
+            EXPECT_EQ(visti.at(a.nome), attesi.at(a.nome))
+                << differenze(visti.at(a.nome), attesi.at(a.nome));
+        }
+    }
+
     svc::Fakes fakes_;
     std::unique_ptr<qtv::QtView> view_;
     calc::Form1* form_ = nullptr;
@@ -189,10 +251,7 @@
         SCOPED_TRACE(l.codice);
         // The language chosen first, then the windows opened: what each
         // window shows in that language.
-        avvia();
-        scegli(l);
-        apri_tutte();
-        const auto attesi = testi();
+        const Testi attesi = attesi_in(l);
 
         // The windows opened in Italian, then the language chosen.
         avvia();
@@ -207,19 +266,60 @@
                 << s.finestra << " is not compared";
         }
         scegli(l);
-        const auto visti = testi();
+        ASSERT_NO_FATAL_FAILURE(confronta(l, attesi));
 
         for (const Aperta& a : aperte()) {
             SCOPED_TRACE(a.nome);
-            ui::Form& f = *a.forma();
-            if (a.titolo != 0) {
-                EXPECT_EQ(view_->window_for(f)->windowTitle().toStdString(),
-                          calc::res_string(a.titolo + l.offset));
-            }
-            EXPECT_EQ(visti.at(a.nome), attesi.at(a.nome));
             EXPECT_TRUE(qtv::save_screenshot(
-                f, artifacts() + "/lang_switch_" + a.nome + "_" + l.codice + ".png"));
+                *a.forma(), artifacts() + "/lang_switch_" + a.nome + "_" + l.codice + ".png"));
         }
+    }
+}
+
+// The windows stay open while the language changes again and again, from each
+// of the four languages to each of the others and back to Italian: no window
+// keeps a text of a language chosen before.
+TEST_F(LinguaFinestre, LaterChangesReachEveryOpenWindowToo) {
+    std::map<std::string, Testi> attesi;
+    for (const Lingua* l : kGiro)
+        if (!attesi.contains(l->codice)) attesi[l->codice] = attesi_in(*l);
+
+    avvia();
+    apri_tutte();
+    std::set<std::string> passaggi;
+    std::string da = kItaliano.codice;
+    for (const Lingua* l : kGiro) {
+        const std::string passaggio = "from " + da + " to " + l->codice;
+        SCOPED_TRACE(passaggio);
+        passaggi.insert(passaggio);
+        scegli(*l);
+        ASSERT_NO_FATAL_FAILURE(confronta(*l, attesi.at(l->codice)));
+        da = l->codice;
+    }
+    // Four languages, each changed to the three others.
+    EXPECT_EQ(passaggi.size(), 12u);
+}
+
+// Windows opened while different languages were in use all speak the one in
+// use now, and follow the next change together.
+TEST_F(LinguaFinestre, WindowsOpenedInDifferentLanguagesChangeTogether) {
+    constexpr std::size_t n = std::size(kLingue);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Lingua& prima = kLingue[i];
+        const Lingua& seconda = kLingue[(i + 1) % n];
+        const Lingua& terza = kLingue[(i + 2) % n];
+        SCOPED_TRACE(std::string(prima.codice) + ", " + seconda.codice + ", " + terza.codice);
+        const Testi in_seconda = attesi_in(seconda);
+        const Testi in_terza = attesi_in(terza);
+
+        avvia();
+        scegli(prima);
+        apri_strumenti();
+        scegli(seconda);
+        apri_altre();
+        ASSERT_NO_FATAL_FAILURE(confronta(seconda, in_seconda));
+        scegli(terza);
+        ASSERT_NO_FATAL_FAILURE(confronta(terza, in_terza));
     }
 }
 
